When another program holds a user file at the moment the user is loaded, Load takes the file as absent. It keeps the defaults and does not list the file as damaged, so the next Save can replace good statistics, options or window places without a copy. Loading should tolerate a file that is held only for a moment. A file that exists but still cannot be opened should be treated as damaged and thus kept before saving. If it is the main file, the header should take its ID from the file name. Absent files must load as they do today, without delay.

The weakness starts in OpenRead, which makes a single attempt to open the file and returns in.is_open(). The false result covers two very different situations: there is no file, or there is a file that some other process, such as a backup tool or a virus scanner, has open without sharing. In the first case the defaults are the right answer. In the second the user's data exists, and only this one attempt to reach it failed.

ReadSideFile then makes the confusion permanent. Its comment states that an absent or unopenable file returns true with the record untouched, and nothing goes into damaged. Load does the same for the main file, because its m_damaged.push_back(staPath) calls sit only in the branches for a refused header and a bad body. The comment at the top of the file says that the next Save copies the files in m_damaged to path + ".damaged" first. A file that never enters the list therefore misses that protection. The header describes GetDamaged as the files of the last load that exist but could not be read whole, and a locked file fits that description exactly.

I want two things, in this order. First, a short wait, because such locks usually last only a moment and a successful second attempt gives the user the real data. Second, if the wait does not help, the file must join m_damaged. The wait alone would still lose data under a longer lock. The list alone would greet the user with empty statistics for a lock that is gone a few milliseconds later.

The wait belongs in OpenRead, so that both side files and the main file get it from one place. LoadMainFile probably opens its file through the same helper, so it gains the wait too, while its result for a file that stays locked should remain a failure. I choose four attempts with 50 ms between them. That makes three pauses, or about 150 ms for one file and roughly 450 ms if all three files are locked. This is tolerable even if loading runs on the interface thread.

The wait must not slow down the normal case of a new user whose files do not exist yet. After a failed attempt I therefore ask GetFileAttributesW whether a file is there, and give up at once when it is not. Asking for attributes normally works even while another process holds the file exclusively, so it separates the two cases well. I prefer this to reading GetLastError after the stream's open, because the standard library does not promise to preserve that value. A directory under the given name is not counted as a file, so it is neither waited for nor marked as damaged.

For the main file there is also the question of the header. If the file cannot be opened, m_header is not read, so it keeps whatever it held before the call. After switching users that could be the previous user's nick and ID, and a later save would write them into this user's file. The refused-header branch already solves this by building a CHeaderDoc from BaseName(staPath). I want the same header for the locked file, so that construction moves into a small helper which both branches use.

I do not return LoadFailed for the locked main file. The refused-header branch returns before the side files are read, and doing that here would leave readable options and places unread. Load should go on, read the side files and return 1 as it does today for a file that cannot be opened. Callers can still learn of the problem through GetDamaged.

Take an options file that another process holds for about 80 ms. Today the only attempt fails, ReadSideFile returns true and the options stay at their defaults. With the wait, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the stored options are read. Now take a main file named abc.sta that stays locked throughout. Today m_damaged stays empty and the header is left over from earlier. Afterwards four attempts fail, the nick and the ID become "abc", and the path of abc.sta is in m_damaged.

Reusing the stream for several attempts is safe. A failed open sets failbit, but a later successful open clears the stream state, so the in.fail() check in ReadSideFile does not see a stale error. The buffer is still set before the first open, and no I/O takes place between failed attempts.

A test can open a file with CreateFileW and share mode 0, call Load, and expect 1 together with exactly that path in GetDamaged, for the main file and for a side file. For the main file it should also check the header's ID. Another case should release the handle from a second thread during the wait and expect the stored data with an empty list. Absent files should still give an empty list. It remains to be checked that a save attempted while the lock persists fails instead of replacing the file.

@@ -1,7 +1,8 @@
 /*
  * Implements the document's file handling and its lesson navigation. Load and LoadMainFile reset
  * the statistics, options and places before reading, so whatever a file lacks keeps its default.
- * Files that could not be read are gathered in m_damaged. The next Save first copies them to path
+ * Files that could not be read are gathered in m_damaged, and so are files that exist but still
+ * cannot be opened after a short wait. The next Save first copies them to path
  * + ".damaged", so saving over them cannot erase the only copy. Save writes the three files
  * through CSafeOutFile temporaries and commits them only when every stream is still good. The
  * lesson accessors go through GetLessonID, which repairs an ID that no longer fits the library,
@@ -22,7 +23,20 @@
 // Large statistics files read and write in a fraction of the time with a big stream buffer.
 const size_t kStreamBuffer = 1 << 16;
 
-// Opens a user file for reading with the big buffer; false when it cannot be opened.
+// A backup or a virus scanner may hold a user file for a moment. Opening is tried this often,
+// with this pause between two attempts.
+const int kOpenAttempts = 4;
+const DWORD kOpenPauseMs = 50;
+
+// True when a file (not a folder) has this name, whether or not it can be opened.
+bool IsFile(const wchar_t* path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens a user file for reading with the big buffer; false when there is none or when it still
+// cannot be opened after the last attempt.
 bool OpenRead(std::ifstream& in, std::vector<char>& buffer, const wchar_t* path)
 {
     // pubsetbuf comes before open because its effect after I/O has begun is
@@ -30,8 +44,17 @@
     // stream reads.
     buffer.resize(kStreamBuffer);
     in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    in.open(path, std::ios::binary);
-    return in.is_open();
+    for (int attempt = 1;; ++attempt)
+    {
+        // A successful open also clears the fail state that an earlier attempt left.
+        in.open(path, std::ios::binary);
+        if (in.is_open())
+            return true;
+        // Only an existing file is worth waiting for; an absent one is reported at once.
+        if (attempt == kOpenAttempts || !IsFile(path))
+            return false;
+        ::Sleep(kOpenPauseMs);
+    }
 }
 
 // "C:\Users\abc.sta" -> "abc".
@@ -48,6 +71,13 @@
     return name;
 }
 
+// The header for a main file whose own header is not to be had: nick and ID from the file name.
+CHeaderDoc HeaderFromPath(const wchar_t* path)
+{
+    const std::wstring id = BaseName(path);
+    return CHeaderDoc(id.c_str(), L"", L"", L"", id.c_str());
+}
+
 bool IsPath(const wchar_t* path)
 {
     return path && path[0];
@@ -60,10 +90,15 @@
 {
     std::ifstream in;
     std::vector<char> buffer;
-    // An absent or unopenable file returns true with the record untouched; Load has already reset
-    // that record to its defaults.
+    // Without an open file the record stays untouched; Load has already reset it to its defaults.
     if (!OpenRead(in, buffer, path))
-        return true;
+    {
+        if (!IsFile(path))
+            return true;
+        // The file is there but out of reach: the next Save must not replace it without a copy.
+        damaged.push_back(path);
+        return false;
+    }
     const unsigned short version = KV::SerializeUS(in);
     // Any non-zero version word is accepted. Zero counts as damage, along with a failed read.
     if (in.fail() || version == 0 || !record.Serialize(in))
@@ -235,8 +270,7 @@
             if (!m_header.Serialize(in))
             {
                 // The file keeps its name: the user's data stay under the same ID.
-                const std::wstring id = BaseName(staPath);
-                m_header = CHeaderDoc(id.c_str(), L"", L"", L"", id.c_str());
+                m_header = HeaderFromPath(staPath);
                 m_damaged.push_back(staPath);
                 return LoadFailed;
             }
@@ -244,6 +278,13 @@
             // memory, and the file is only marked damaged.
             if (!ReadMain(in))
                 m_damaged.push_back(staPath);
+        }
+        else if (IsFile(staPath))
+        {
+            // The main file exists but cannot be opened. The header of an earlier user must not
+            // end up in it, and the side files below are still worth reading.
+            m_header = HeaderFromPath(staPath);
+            m_damaged.push_back(staPath);
         }
     }
     // The results are not needed here: ReadSideFile already records any damage, and the load
